Several undo tests judge a restored tree by very little. After taking back stacked runs they read the content of one or two files, after undoing a large Touch run they look only at the count of restored files, and after a damaged journal is refused they read one file. An undo that lost a file's last-write time, or altered a file it should leave alone, could pass them. In these tests, check content and last-write time across the tree. Also cover a Touch run made over a Find run, previewed and then undone latest first.

An undo promises more than content. `UndoRun` is documented to give each file back its old content, permissions, attributes and last-write time, and to leave alone a file that changed since the run. The tests I am looking at mostly call `UndoRun`, compare `restored` with a number and read `a.txt`. That is a thin sample of the promise, because the count is what the undo says about itself, and one file says nothing about the others.

`TheLaterRunIsUndoneFirstThenTheEarlier` shows the gap well. After the first undo it expects `a.txt` to hold "beta beta beta\n" and looks at no other file. After the second undo it reads `a.txt` and `sub/b.txt`, but only their content. No last-write time is compared at either step, and neither `c.txt` nor `sub/gone.txt` is read in those lines.

Take `sub/b.txt` there. It starts as "one alpha\r\ntwo\r\n", holds "one beta\r\ntwo\r\n" after the first run and "one gamma\r\ntwo\r\n" after the second. Suppose the last undo puts the right bytes back but leaves the current time on the file. The present lines still pass, since 3 files are restored and both contents match. With the new lines, `ExpectState(before, ...)` compares the file's `lastWrite` with the one taken before the first run, and the test fails, naming `sub/b.txt` and the step.

The Touch test has the opposite problem. Its work is entirely about times, yet the undo at its end is judged only by `undo.restored` being 309. If the undo counted 309 files but left each of them at `TimeFromUnix(1700000000, 0)`, the present check would pass. The new lines record the state of all 309 files before the run and compare each of them after the undo, so the same fault gives 309 failures on the time.

For that, `checker.names` has to cover the whole tree. Today it ends with `a.txt` after the 300 files under `many` and the 5 in the `few` folders, which makes 306 names for 309 processed files. I append everything `Names()` returns instead, which still includes `a.txt`, and assert that the list has 309 entries. The checker then also looks for the journal entries of the three files it skipped so far, which is the same rule it already applies to the rest.

The common need is a record of some files at one moment and a comparison with it later. I put both into the fixture: `StateOf` takes names and returns content and `lastWrite` for each, and `ExpectState` compares the tree with such a record. I could write a loop into each test instead, but the same two comparisons would then stand in six tests and could drift apart. `ExpectState` takes a short text for the step, because several tests call it more than once and a bare file name would not tell which undo went wrong.

I compare `lastWrite` from the stamp directly and do not convert it to a `TTime`. The stamp holds the time in the platform's own units, while a `TTime` counts 100-nanosecond units, so a conversion could hide a small loss on POSIX. I leave the file's identity out of the record on purpose. When the journal lies on another file system, undoing the later run writes new files, as the comment in that test says, so a different identity is correct there.

The names are passed in, not fixed, because one test needs two records with different expectations. In `FilesChangedSinceTheRunAreLeftAndNamed`, `sub/b.txt` is edited by hand after the run. The other three files must go back to their state before the run, while `sub/b.txt` must keep the state it has after the edit, its time included. Two records, taken at two moments, say this without any special case in the helper. The second half of that test removes `a.txt`, so its record covers only the three files that remain, since a missing file has no stamp.

Beyond sharper checks, one combination deserves its own case: a Touch run made over the files of an earlier Find run. The Find run's files are recognised partly by their last-write time, and Touch changes exactly that. The Find run can only be taken back if undoing the Touch run returns the precise times that Find left behind. An undo that rounded them would probably make the Find run treat its own files as changed since.

With `a.txt` as the example, the Find run turns "alpha beta alpha\n" into "omega beta omega\n", and the Touch run then sets its time to 1700000000 seconds after 1970. The first undo must bring back the time of the omega content and restore 4 files. The second must bring back the alpha content with its first time and restore 3. After both, a further call has to refuse with "no run to undo".

That case also compares the two records between the runs: the contents must be equal and the times must differ. Without this, a Touch run that did nothing could leave the later comparisons weaker than they look. I ask for a preview first as well. It should announce 4 files and leave the tree in the touched state, which `ExpectState` checks for all four.

For the damaged journal, the present lines keep the content of `a.txt` and compare it after the refusal. The message says that nothing was restored, so the check should cover the tree. I replace the single string with a record of all four files taken just before the refused call. The content of `a.txt` is still compared, now together with its time and the other three files.

On another file system I record the state before the first run and again between the two runs, and I check after each undo. The present lines only read `a.txt` at the end. This is the path where the old content is a copy, so it is the one most likely to lose a time without anyone noticing. The existing literal comparison of `a.txt` stays, because it pins the real text and does not depend on the helper.

The remaining literal checks in the stacked and hand-edited tests stay for the same reason: a record shows that a state returned, while a literal shows which state it was. What I expect follows from the documented behaviour of `UndoRun`, so no program code has to change. The cost is some extra reading, at most 309 small files in the Touch test, which is little next to the journal that its checker already reads after each file.

@@ -80,6 +80,35 @@
         RunJournal journal;
         EXPECT_TRUE(journal.Begin(job));
         return RunJob(job, nullptr, observer, &journal);
+    }
+
+    // The files SetUp writes, by their names below the tree.
+    static std::vector<std::string> Names() {
+        return {"a.txt", "sub/b.txt", "c.txt", "sub/gone.txt"};
+    }
+
+    // What an undo has to give back of a file, as it was at one moment.
+    struct FileState {
+        std::string name;  // below the tree
+        std::string content;
+        int64_t lastWrite;
+    };
+    using TreeState = std::vector<FileState>;
+
+    TreeState StateOf(const std::vector<std::string>& names) const {
+        TreeState state;
+        for (const std::string& n : names)
+            state.push_back({n, tree_.Read(n), StampOf(tree_.Join(n)).lastWrite});
+        return state;
+    }
+
+    // Each file of `state` has the content and the time it had then; `when` names the step.
+    void ExpectState(const TreeState& state, const std::string& when) const {
+        for (const FileState& file : state) {
+            EXPECT_EQ(tree_.Read(file.name), file.content) << file.name << " " << when;
+            EXPECT_EQ(StampOf(tree_.Join(file.name)).lastWrite, file.lastWrite)
+                << file.name << " " << when;
+        }
     }
 
     std::string Runs() const { return home_.Join("state/" + std::string(RunsTail())); }
@@ -171,14 +200,19 @@
 }
 
 TEST_F(RunUndo, FilesChangedSinceTheRunAreLeftAndNamed) {
+    const TreeState others = StateOf({"a.txt", "c.txt", "sub/gone.txt"});
     Run("alpha", "omega");
     tree_.Write("sub/b.txt", "edited by hand\n");
+    const TreeState edited = StateOf({"sub/b.txt"});
     Recorder recorder;
     const UndoOutcome outcome = UndoRun("", false, &recorder);
     EXPECT_EQ(outcome.restored, 2);
     EXPECT_EQ(outcome.leftChanged, 1);
     EXPECT_EQ(tree_.Read("a.txt"), "alpha beta alpha\n");
     EXPECT_EQ(tree_.Read("sub/b.txt"), "edited by hand\n");
+    // The edit keeps its time too, and the files around it are as before the run.
+    ExpectState(edited, "after the undo around it");
+    ExpectState(others, "after the undo");
     ASSERT_EQ(recorder.failed.size(), 1u);
     EXPECT_NE(recorder.failed.begin()->find("b.txt: changed since the run; left as it is"),
               std::string::npos)
@@ -186,18 +220,50 @@
     // A file removed since is left too.
     Run("beta", "BETA");
     ASSERT_EQ(std::remove(tree_.Join("a.txt").c_str()), 0);
+    const TreeState remaining = StateOf({"sub/b.txt", "c.txt", "sub/gone.txt"});
     EXPECT_EQ(UndoRun("", false, nullptr).leftChanged, 1);
     EXPECT_FALSE(tree_.Exists("a.txt"));
+    ExpectState(remaining, "after the undo without a.txt");
+}
+
+// A Find run knows its files by their times among other things, and a Touch run over them changes
+// just those: only when its undo gives the exact times back can the Find run be undone as well.
+TEST_F(RunUndo, ATouchOverAFindIsUndoneFirstThenTheFind) {
+    const TreeState before = StateOf(Names());
+    EXPECT_EQ(Run("alpha", "omega").filesChanged, 3);
+    const TreeState found = StateOf(Names());
+    EXPECT_EQ(Touch(TimeFromUnix(1700000000, 0)).filesChanged, 4);
+    const TreeState touched = StateOf(Names());
+    ASSERT_EQ(ListRuns().size(), 2u);
+    // The Touch run changed every time and no content.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(touched[i].content, found[i].content) << found[i].name;
+        EXPECT_NE(touched[i].lastWrite, found[i].lastWrite) << found[i].name;
+    }
+
+    Recorder preview;
+    EXPECT_EQ(UndoRun("", true, &preview).restored, 4);
+    ExpectState(touched, "after the preview");
+
+    EXPECT_EQ(UndoRun("", false, nullptr).restored, 4);
+    ExpectState(found, "after the undo of the Touch run");
+    EXPECT_EQ(UndoRun("", false, nullptr).restored, 3);
+    ExpectState(before, "after the undo of the Find run");
+    EXPECT_EQ(*UndoRun("", false, nullptr).refusal, "no run to undo");
 }
 
 TEST_F(RunUndo, TheLaterRunIsUndoneFirstThenTheEarlier) {
+    const TreeState before = StateOf(Names());
     Run("alpha", "beta");
+    const TreeState between = StateOf(Names());
     Run("beta", "gamma");
     EXPECT_EQ(tree_.Read("a.txt"), "gamma gamma gamma\n");
     ASSERT_EQ(ListRuns().size(), 2u);
     EXPECT_EQ(UndoRun("", false, nullptr).restored, 3);
     EXPECT_EQ(tree_.Read("a.txt"), "beta beta beta\n");
+    ExpectState(between, "after the undo of the later run");
     EXPECT_EQ(UndoRun("", false, nullptr).restored, 3);
+    ExpectState(before, "after the undo of the earlier run");
     EXPECT_EQ(tree_.Read("a.txt"), "alpha beta alpha\n");
     EXPECT_EQ(tree_.Read("sub/b.txt"), "one alpha\r\ntwo\r\n");
     // A run undone already is not undone twice, nor one that was never kept.
@@ -228,11 +294,11 @@
     ASSERT_EQ(runs.size(), 2u);
     const std::string journal = Runs() + kPathSeparator + runs[1].id + kPathSeparator + "journal";
     WriteWholeFile(journal, ReadWholeFile(journal) + "file\tnot a number\n");
-    const std::string a = tree_.Read("a.txt");
+    const TreeState left = StateOf(Names());
     outcome = UndoRun(runs[1].id, false, nullptr);
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(*outcome.refusal, "the journal of run " + runs[1].id + " is damaged: nothing was restored");
-    EXPECT_EQ(tree_.Read("a.txt"), a);
+    ExpectState(left, "after the refusal");
     EXPECT_TRUE(ListRuns()[1].damaged);
 }
 
@@ -301,13 +367,20 @@
         checker.names.push_back("many/" + std::to_string(i) + ".txt");
     for (int i = 0; i < 5; ++i)
         checker.names.push_back("few" + std::to_string(i) + "/f.txt");
-    checker.names.push_back("a.txt");
+    for (const std::string& name : Names())
+        checker.names.push_back(name);
+    ASSERT_EQ(checker.names.size(), 309u);  // the whole tree
+    const TreeState before = StateOf(checker.names);
 
     const RunCounts counts = Touch(time, &checker);
     EXPECT_EQ(counts.filesProcessed, 309);
     EXPECT_EQ(checker.checked, 309);
+    for (const std::string& name : checker.names)
+        EXPECT_EQ(LastWriteOf(StampOf(tree_.Join(name))).ticks, time.ticks) << name;
     const UndoOutcome undo = UndoRun("", false, nullptr);
     EXPECT_EQ(undo.restored, 309);
+    // The count alone does not tell that each file has its own old time again.
+    ExpectState(before, "after the undo");
 }
 
 #ifndef _WIN32
@@ -323,6 +396,7 @@
     const std::string other = pattern;
     ScopedStateFolder moved(other);
     const FileStamp a = StampOf(tree_.Join("a.txt"));
+    const TreeState before = StateOf(Names());
     Run("alpha", "omega");
     std::vector<RunRecord> runs = ListRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -333,9 +407,12 @@
     }
     // Two runs: the undo of the later one writes new files, which the earlier one still knows
     // by their content and stamp.
+    const TreeState between = StateOf(Names());
     Run("omega", "zeta");
     EXPECT_EQ(UndoRun("", false, nullptr).restored, 3);
+    ExpectState(between, "after the undo of the later run");
     EXPECT_EQ(UndoRun("", false, nullptr).restored, 3);
+    ExpectState(before, "after the undo of the earlier run");
     EXPECT_EQ(tree_.Read("a.txt"), "alpha beta alpha\n");
     EXPECT_EQ(std::system(("rm -rf '" + other + "'").c_str()), 0);
     ScopedStateFolder back(home_.Join("state"));
